A slice that leaves out its axes is only accepted when starts and ends have an entry for every dimension of the input, so slicing just the first axis of a rank 3 input needs either an axes list or two filler entries. Let shorter starts and ends apply to the leading axes and keep the remaining axes whole. In the same way, an axes or steps input tensor of rank 1 with no elements should count as left out instead of failing as illegal. Empty starts or ends, unequal lengths, and more entries than dimensions must still be rejected.

ComputeSliceParams takes its number of sliced axes, c, from axes.count when there are axes and from rank otherwise. It then demands that starts.count and ends.count both equal c. The consequence is that a slice without axes has to spell out every dimension, even those it does not want to touch. The lists are rejected for their length alone, although it is clear which axes the entries belong to.

The rest of the function already supports the shorter form. Before c is computed, every entry of out.steps is set to 1 and out.outDims is filled from inputDims, so an axis that no list entry names comes out whole. Inside the loop, x starts as i when there are no axes, which pairs entry 0 with axis 0, entry 1 with axis 1 and so on. Only the length test stands in the way. The contract of ComputeSliceParams also describes an empty axes list as axes 0, 1, 2 and onward, which reads naturally for lists that stop early.

Take an input of 4, 5, 6 with starts holding 1, ends holding 3 and no axes. Today c is 3, starts.count is 1, and the function returns false. With the count taken from starts, c is 1 and the loop handles axis 0 alone with start 1 and end 3, which at step 1 keeps two elements. Axes 1 and 2 keep 5 and 6. The result should therefore be 2, 5, 6, and writing axes as a list holding 0 must give the same answer.

There is a second obstacle when axes arrive as an input tensor. fromTensor requires IsAllocated and a non-null Data before it even looks at the length. A CPU buffer with an empty shape gets no storage, so a rank 1 tensor of shape 0 fails that test, and ReadSliceLists writes "Slice op illegal axes". An unflagged axes parameter with count 0 has no such problem, because it needs no storage. The same intent is thus accepted from a parameter and refused from an input, and steps have the same problem.

I could relax the storage test for every list, but that would be wrong for starts and ends. An empty starts input is an error now and is reported as "Slice op illegal starts". If fromTensor accepted it, the failure would move to the length test in ComputeSliceParams, which returns false without a message. So I pass fromTensor a mayBeEmpty argument that is true only for axes and steps, and the existing message for starts and ends survives.

Inside fromTensor the order matters. The null test and the rank test have to come first, since the length is read from mShape[0]. The empty case is answered next, and the storage tests follow for everything else. A tensor of shape 2 without storage still fails, and so does one with a default shape, because its rank is 0 and not 1. I set list.count to 0 explicitly in the empty case, so a list that already held something cannot leak its old count. An empty axes input also still consumes its slot through next++, so steps keep coming from the input after it.

For the length rule I prefer a small helper, countSlicedAxes, over a longer condition in place, because the two forms have different limits. With axes, the limit stays MaxTensorDim, as it is now. Without axes, the limit has to be rank: MaxTensorDim would let four entries through for a rank 3 input, and the loop would then write a fourth axis that does not exist. The helper returns 0 when the lengths do not fit together, and the caller turns that into the same silent false as today.

Other ways of reading short lists are less attractive. Applying them to the trailing axes would contradict the x = i pairing, and repeating a single entry over all axes would invent a meaning that nothing here suggests. I also do not want starts and ends of different lengths to be filled up with defaults, because a mismatch is more likely a mistake than an intention.

Lists that cover the full rank give the same c as before, and so do lists with axes, so slices accepted today keep their results. The Slice definition and the kernel both go through these two functions, so they will agree on the shorter form. What still has to be checked is whether the definition's layout handling assumes that an empty axes list covers every dimension, since reordering axes under a short list would need explicit axes.

Tests should pin down the 4, 5, 6 example against its twin with axes holding 0, and a full-rank case as a control. Rejections worth fixing are empty starts and ends, starts and ends of unequal length, and four entries without axes on a rank 3 input. For the reading stage, an empty axes input followed by a steps input with values shows both that the empty one is accepted and that its slot is counted, while an empty starts input must still fail.

@@ -3,6 +3,9 @@
  * axes and steps from parameters or input tensors into 64-bit lists, and ComputeSliceParams turns
  * those into a start, step and output size per input axis. The 64-bit extremes carry the meaning
  * "open end" from the first stage to the second, so they must not be altered in between.
+ *
+ * Axes and steps may be left out, which both stages express as an empty list: without axes the
+ * entries belong to the leading axes in order, and without steps every step is 1.
  */
 #include "nn/framework/ops/SliceArithmetic.h"
 
@@ -33,11 +36,16 @@
 }
 
 // A null tensor is an accepted argument and simply fails. Values already in 64 bits are copied as
-// they are, without widening.
-bool fromTensor(const CpuBufferTensor* tensor, bool isEnds, SliceList& list) {
-  if (tensor == nullptr || !tensor->IsAllocated() || tensor->mShape.Dim() != 1 || tensor->Data() == nullptr)
-    return false;
+// they are, without widening. With mayBeEmpty, a rank 1 tensor without elements reads as an empty
+// list; this is settled before the storage is looked at, because an empty shape gets no storage.
+bool fromTensor(const CpuBufferTensor* tensor, bool isEnds, bool mayBeEmpty, SliceList& list) {
+  if (tensor == nullptr || tensor->mShape.Dim() != 1) return false;
   const int32_t count = tensor->mShape[0];
+  if (mayBeEmpty && count == 0) {
+    list.count = 0;
+    return true;
+  }
+  if (!tensor->IsAllocated() || tensor->Data() == nullptr) return false;
   if (count < 0 || count > MaxTensorDim) return false;
   list.count = count;
   for (int32_t i = 0; i < count; ++i) {
@@ -52,6 +60,19 @@
     }
   }
   return true;
+}
+
+// The number of axes that the lists slice, or 0 when their lengths do not fit together. With axes,
+// starts and ends need one entry for each of them. Without axes, starts and ends must be equally
+// long and may stop before the last dimension, but must not go past it: with rank 3, one to three
+// entries are fine and four are not.
+int32_t countSlicedAxes(const SliceList& starts, const SliceList& ends, const SliceList& axes, int32_t rank) {
+  const bool hasAxes = axes.count > 0;
+  const int32_t count = hasAxes ? axes.count : starts.count;
+  const int32_t limit = hasAxes ? MaxTensorDim : rank;
+  if (count < 1 || count > limit) return 0;
+  if (starts.count != count || ends.count != count) return 0;
+  return count;
 }
 
 }  // namespace
@@ -69,11 +90,13 @@
     out.steps[i] = 1;
     if (i < rank) out.outDims[i] = inputDims[i];
   }
-  // Without axes the lists must cover every dimension, so starts and ends each need rank entries.
-  const int32_t c = axes.count > 0 ? axes.count : rank;
-  if (c < 1 || c > MaxTensorDim || starts.count != c || ends.count != c) return false;
+  // Without axes the lists may be shorter than rank. For an input of 4, 5, 6, a start of 1 and an
+  // end of 3 slice axis 0 and give 2, 5, 6.
+  const int32_t c = countSlicedAxes(starts, ends, axes, rank);
+  if (c == 0) return false;
   bool used[MaxTensorDim] = {};
   for (int32_t i = 0; i < c; ++i) {
+    // Without axes, entry i belongs to axis i. With axes, x is
     // (rank + axis) % rank, worked out without the sum: an axis read from a
     // tensor may be any 64-bit value, and rank + axis would overflow.
     int64_t x = i;
@@ -140,6 +163,9 @@
   const DimArray* arrays[4] = {&p.starts, &p.ends, &p.axes, &p.steps};
   static const char* const kMessages[4] = {"Slice op illegal starts", "Slice op illegal ends", "Slice op illegal axes",
                                            "Slice op illegal steps"};
+  // An input without elements leaves out the axes or the steps; starts and ends are always needed.
+  // An empty input still takes its place in the counting below.
+  static constexpr bool kMayBeEmpty[4] = {false, false, true, true};
   // Counting starts after input 0 and advances only for flagged lists. If just starts and axes are
   // flagged, starts come from input 1 and axes from input 2.
   size_t next = 1;
@@ -147,7 +173,8 @@
     if (flags[i] != 0) {
       // The bounds test comes first, so a missing input is reported without indexing past the
       // list.
-      if (next >= op.inputs.size() || !fromTensor(currentTensor(op.inputs[next++]), i == 1, lists[i])) {
+      if (next >= op.inputs.size() ||
+          !fromTensor(currentTensor(op.inputs[next++]), i == 1, kMayBeEmpty[i], lists[i])) {
         DRAV_LOG(Error) << kMessages[i];
         return false;
       }
